A steel grade without a separate long-term tension value for bars of 29 mm and more gets an allowable of 0 for those bars, although its general long-term value is filled in. Such a grade should use its general value there, so that large bars stay usable.

For index 0, GetTensileAllowable chooses between two members by diameter alone: when dDia + 0.5 is at least 29.0 it takes m_dTens29L, otherwise m_dTensL. It never asks whether m_dTens29L has been filled in. The member defaults to 0, and the program's IsZero helper is documented with the convention that an input of 0 means "not given" in several places. A grade with only the general value therefore gives an allowable of 0 for a large bar, which a check probably treats as steel without any strength.

I want the D29 value to count only when the grade gives one, and m_dTensL to apply otherwise. Filling m_dTens29L in on the record itself would also work, but it would probably end up in saved data and hide the fact that nothing was entered. Deciding at lookup leaves the record untouched. I also don't want to invent a reduced figure for thick bars: the code has no factor for that, so a grade that needs a lower value must still state it. The choice now depends on both diameter and presence, so a small helper next to the other ones keeps the switch readable.

Take m_dTensL = 2000, m_dTens29L = 0 and dDia = 28.6. The sum is 29.1, so dValue is 0 at present and becomes 2000. With m_dTens29L = 1800 and the same diameter, dValue is 1800 both before and after. At dDia = 28.4 the sum is 28.9, so m_dTensL is used either way.

The rounding limit stays at 29.0, and indices 1 to 3 keep their members, so the name lookup, which asks for index 1 with a diameter of 0.0, is unaffected. If both long-term values are 0, the result is still 0. A test should pin a large bar with and without the D29 value, both sides of the 28.5 mm boundary, and the case where both values are 0.

@@ -87,6 +87,17 @@
     return dBond * UnitFactor(bSI);
 }
 
+// Long-term tension of a steel grade, in the table's unit. Bars whose diameter
+// rounds half up to 29 mm or more (trunc(d + 0.5) >= 29) take the D29 value
+// when the grade gives one; a D29 value of 0 means "not given", and then the
+// general value holds for them too.
+double LongTermTension(const CBarRaw& steel, double dDia)
+{
+    const bool bLarge = dDia + 0.5 >= 29.0;
+    if (bLarge && !IsZero(steel.m_dTens29L)) return steel.m_dTens29L;
+    return steel.m_dTensL;
+}
+
 }  // namespace
 
 double CConcreteRaw::GetDesignFc() const
@@ -138,10 +149,7 @@
 {
     double dValue;
     switch (nIndex) {
-    case 0:
-        // Bars whose diameter rounds half up to 29 mm or more (trunc(d + 0.5) >= 29).
-        dValue = dDia + 0.5 >= 29.0 ? m_dTens29L : m_dTensL;
-        break;
+    case 0: dValue = LongTermTension(*this, dDia); break;
     case 1: dValue = m_dTensS; break;
     case 2: dValue = m_dShearL; break;
     case 3: dValue = m_dShearS; break;
